The tests for RewriteGuard take its word for it. Where a tree must give no hazard, they only check that the list of hazards is empty. If the guard overlooked a loss, such a test would still pass. Please have every tree that is expected to be silent really go through a document file and come back equal. For numbers set by code, a character, an empty tag used as a value and a text of two words, also show what is read instead. That ties the guard's promise to what the parser does.

RewriteGuard promises more than a list of complaints. Its header says that it is silent exactly when writing a document with ParserFile and reading it back gives an equal tree. The tests should hold it to that promise, because anyone who relies on the silence will save a file without a second look.

Today checkIsSilent compares tell(root) with an empty Told, and that is its whole body. It proves that examine returned nothing, but not that returning nothing was right. If examine missed a kind of loss, the tests for silence would pass all the more easily. The comment above the helper only explains why a list is compared instead of a count, so that a failure names each hazard.

The hazard tests have the same gap from the other side. The test for an int that code sets to '7' expects "raw-byte at a#1" and stops there. Nothing in it shows that the number is damaged. That case is the most deceptive of them, because the byte that is written happens to be a legible digit.

The natural place for the first part is checkIsSilent itself. Its overload for text hands the tree that it reads to the overload for a group, so strengthening the group overload reaches both. No test that calls either of them has to change, and a silent case added later gets the check without anyone having to remember it. A separate helper would need a call in every test and could be forgotten in the next one.

To read a tree back I need a document file. The trees are bare ParserGroup objects, and I know of no way to hand such a group to a ParserFile as its root. So readBack puts the line "#SerialVersion 1.1" before what getText appends, stores that in a temporary folder and reads it with ParserFile. ParserFile::write probably produces the same text, but that is an inference. I choose version 1.1 because below it quoted strings have no escapes.

Calling setText on a fresh group would be shorter, but I do not want it. The promise is about files, and several hazards come from what happens to a file as a whole, such as version lines and includes. Reading through ParserFile exercises that stage as well. The working directory moves to the temporary folder for the duration, so the relative name "document" is found there and nothing is left in the source tree.

Then the two trees have to be compared. Comparing their texts would be wrong, because the guard does not count the spelling of a number. A value stored as " 7 " may come back as "7" and still be equal. The binary form suits better: getBinary(false) holds names, value types and typed data, keywords among them, and it leaves out the root's name. Doubles are stored in their eight bytes, so that comparison is bit for bit.

The binary form does leave out some things that the guard counts: the kind of an item, its template, its array count and the name of a nested group. tellItems lists those for the plain items and calls, going down into nested groups. Without it, a call that came back as a plain item with the same values would go unnoticed. Keywords are not reached by getItem with an index, but their names, with the '#', are in the binary form.

Two details in tellItems matter. A detached item leaves a null at its index, so the loop has to skip it; the reread tree has no such place, and the two lists still agree. The function is recursive, which would be a bad idea for a tree of great depth, but it is meant for the small trees of tests that expect silence.

For the hazards I do not want to assert in checkTells that the tree comes back different. That would say only that something changed, and an include marker is a hazard whatever the other files hold. Concrete results are better where the outcome is certain. checkReadsBackAs expects one plain item in the document, "a", with exactly the given integers. An empty list then means that the item has no values.

Take the int set to '7'. The tree holds 55, the code of that digit. With the present lines the test learns only that the hazard is raw-byte. With the new ones the document says "a 7", and the value that is read must be the int 7. The double set to 49.5 goes the same way: its low byte is 49, which is the digit '1', so it comes back as the int 1, with both its type and its value changed.

The other three are just as plain. The character 'x' is written as the digits of its code and comes back as the int 120. An empty tag held as a value leaves "a" with no values at all. The text "1 2", stored as one int, comes back as two values, 1 and 2. In each case the existing expectation about the hazard stays in front of the new one, so that examine still sees the tree before it has been written.

That order matters in checkIsSilent too. Writing a value that was made by code may give it a text, and examine should judge the tree as the test built it. So tell(root) runs first and the trip through the file follows. readBack expects read to succeed, because an empty tree would otherwise compare equal even if no file had been read. ParserFile::read should report failure only for an unreadable file, a limit or a version that is not positive, so a warning about a stray brace should not upset it.

The cost is one small temporary file for each of these checks, which I accept. The comment at the head of the file should also say that silent trees are read back, since that is now part of what these tests establish. No production code changes, and no existing expectation is loosened.

@@ -7,6 +7,9 @@
  * no hazard, then each kind of hazard with its reason text, then how paths and value indexes are
  * formed, what examine must leave untouched, and how its time grows. The last tests check the
  * table of kinds that gives each hazard its name and reason.
+ *
+ * A tree that must give no hazard is also written to a file and read back, and has to come back
+ * equal. For some hazards the tests show what is read back instead.
  */
 #include <QuarrySource/RewriteGuard.h>
 
@@ -61,9 +64,66 @@
   EXPECT_EQ(hazards.front().reason, reason);
 }
 
-// Comparing against an empty list, rather than checking a count, makes a failure print every
-// hazard by name and path.
-void checkIsSilent(const ParserGroup& root) { EXPECT_EQ(tell(root), Told()); }
+/// Stores the tree as a document of version 1.1 in a folder of its own and reads that file.
+std::unique_ptr<ParserFile> readBack(const ParserGroup& root) {
+  const TestSupport::TemporaryFolder folder;
+  const TestSupport::WorkingDirectory directory(folder.getPath());
+  // Below version 1.1 quoted strings have no escapes.
+  std::string text = "#SerialVersion 1.1\n";
+  root.getText(text, false, true, 1);
+  folder.write("document", text);
+  auto file = std::make_unique<ParserFile>();
+  EXPECT_TRUE(file->read("document"));
+  return file;
+}
+
+/// Tells what the binary form leaves out: the kind, template and array count of each item that is
+/// no keyword, and the names of nested groups. Recursive, so only for trees of little depth.
+Told tellItems(const ParserGroup& group) {
+  Told told;
+  for (unsigned long i = 0; i < group.getItemCount(); ++i) {
+    const ParserItem* item = group.getItem(i);
+    // A detached item leaves its place empty; nothing is written for it.
+    if (item == nullptr)
+      continue;
+    told.push_back(item->getName() + " kind " + std::to_string(item->getType()) + " template '" +
+                   item->getTemplate() + "' array " + std::to_string(item->getArrayCount()));
+    for (unsigned long j = 0; j < item->getValueCount(); ++j) {
+      if (!item->isValueGroup(j))
+        continue;
+      const ParserGroup& nested = *item->getGroup(j);
+      told.push_back("group '" + nested.getName() + "'");
+      const Told inner = tellItems(nested);
+      told.insert(told.end(), inner.begin(), inner.end());
+    }
+  }
+  return told;
+}
+
+/// Expects that the document holds one plain item, "a", with just these integers as its values.
+void checkReadsBackAs(const ParserGroup& root, const std::vector<int>& numbers) {
+  const std::unique_ptr<ParserFile> again = readBack(root);
+  EXPECT_EQ(again->getRoot().getItemCount(), 1U);
+  const ParserItem* item = again->getRoot().getItem("a");
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->getValueCount(), numbers.size());
+  for (unsigned long i = 0; i < numbers.size(); ++i) {
+    EXPECT_TRUE(item->isValueInt(i));
+    EXPECT_EQ(item->getInt(i), numbers[i]);
+  }
+}
+
+/// Expects no hazard, and that the tree indeed comes back from a file as it was.
+void checkIsSilent(const ParserGroup& root) {
+  // Comparing against an empty list, rather than checking a count, makes a failure print every
+  // hazard by name and path. This comes first, as writing may give values a text.
+  EXPECT_EQ(tell(root), Told());
+  const std::unique_ptr<ParserFile> again = readBack(root);
+  EXPECT_EQ(tellItems(again->getRoot()), tellItems(root));
+  // The binary form holds names, types and typed data, keywords included, but neither the root's
+  // name nor the spelling of a number, which do not count.
+  EXPECT_EQ(again->getRoot().getBinary(false), root.getBinary(false));
+}
 
 // The text is read into a tree first, so every value carries the word it was read from.
 void checkIsSilent(const std::string& text) { checkIsSilent(*TestSupport::readText(text)); }
@@ -365,6 +425,8 @@
   item.addInt(1);
   item.setInt('7', 0);
   EXPECT_EQ(tell(root), Told({"raw-byte at a#1"}));
+  // The raw byte is a digit, so a number is read, but 7 and not the 55 that the tree holds.
+  checkReadsBackAs(root, {7});
 }
 
 TEST_F(RewriteGuardTest, TellsOfAZeroThatCodeSet) {
@@ -383,6 +445,8 @@
   // is still flagged.
   root.getText(ignored, false, true, 1);
   EXPECT_EQ(tell(root), Told({"raw-byte at a#1"}));
+  // 49 is the byte of '1', so the double comes back as another number and as an integer.
+  checkReadsBackAs(root, {1});
 }
 
 TEST_F(RewriteGuardTest, TellsOfNumbersFromBinaryData) {
@@ -399,6 +463,8 @@
   add("a").addChar('x');
   checkTells(root, "a#1", "character",
              "The character is written as a number and read back as an integer.");
+  // The code of 'x'.
+  checkReadsBackAs(root, {120});
 }
 
 TEST_F(RewriteGuardTest, TellsOfInfinityAndNan) {
@@ -415,6 +481,8 @@
 TEST_F(RewriteGuardTest, TellsOfAnEmptyTagAsAValue) {
   addWord(add("a"), "<empty>", ParserValue::TYPE_EMPTY);
   checkTells(root, "a#1", "empty-tag", "The value is the empty tag, which is read as no value.");
+  // The item itself survives, without any value.
+  checkReadsBackAs(root, {});
 }
 
 TEST_F(RewriteGuardTest, TellsOfAQuoteInANumberBeforeAnotherWord) {
@@ -462,6 +530,8 @@
 TEST_F(RewriteGuardTest, TellsOfATextOfSeveralWords) {
   addWord(add("a"), "1 2", ParserValue::TYPE_INT);
   EXPECT_EQ(tell(root), Told({"unreadable-text at a#1"}));
+  // One value goes out, two come back.
+  checkReadsBackAs(root, {1, 2});
 }
 
 // --- Paths ---------------------------------------------------------------------------------------
